The ASCII rule behind `normalize` is written out twice, once for pure ASCII text and once for mixed text, and only a comment says that the two agree. State it once, so the two paths cannot drift apart. Results must stay the same.

`normalize` takes one of two routes. When every byte is below 0x80, it loops over the bytes, lower-cases A-Z, keeps a-z and 0-9, and drops the rest. Otherwise it decodes the text and hands the code points to `normalize_range`, whose first branch repeats the same comparisons for `cp < 0x80`. The comment in `normalize` promises that both paths agree, but nothing in the code enforces it. If someone changes one copy, a title in plain ASCII and the same words next to an ideograph would get different keys. Artist matching compares normalised text, so a match could then fail without any visible error.

I move the rule into a small helper, `append_ascii_key`, which appends the key form of one ASCII character to `out`, or appends nothing. Both loops call it. The other option is to delete the fast path and always decode, which would also leave one copy. However, that builds a `std::u32string` for every plain ASCII input, and matching runs over every search row, so I keep the shortcut. The helper sits just above `normalize_range` and is `inline`, so the per-character cost should be about the same as now.

The helper takes a `char`. That is safe in `normalize`, because the `ascii` check has already ruled out bytes from 0x80 up. It is also safe in `normalize_range`, because the cast happens inside the `cp < 0x80` branch and cannot lose bits. The branches for ideographs and for other characters keep their behaviour. The comment in `normalize` now has to name the shared helper as the reason why the paths agree.

"Hello, World 2" gives "helloworld2" under the present lines and under the new ones. "Hello 晴天" takes the decoding route and gives "hello晴天" in both cases. A useful test would run the characters just outside the ranges, such as "@", "[", "/" and ":", once alone and once beside an ideograph, and expect them to be dropped both times.

@@ -121,6 +121,13 @@
   return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp)));
 }
 
+// The ASCII rule of `normalize`: letters are appended in lower case, digits as they are, and any
+// other character is dropped. `c` must be below 0x80.
+inline void append_ascii_key(std::string& out, char c) {
+  if (c >= 'A' && c <= 'Z') out.push_back(static_cast<char>(c + 32));
+  else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out.push_back(c);
+}
+
 // normalize() of a code point range, appended to `out`.
 void normalize_range(const char32_t* begin, const char32_t* end, std::string& out) {
   // Non-ASCII letters are kept only when lower-casing lands in a-z, so U+212A becomes 'k' but
@@ -129,8 +136,7 @@
   for (const char32_t* p = begin; p != end; ++p) {
     char32_t cp = *p;
     if (cp < 0x80) {
-      if (cp >= 'A' && cp <= 'Z') out.push_back(static_cast<char>(cp + 32));
-      else if ((cp >= 'a' && cp <= 'z') || (cp >= '0' && cp <= '9')) out.push_back(static_cast<char>(cp));
+      append_ascii_key(out, static_cast<char>(cp));
     } else if (is_cjk(cp)) {
       append_utf8(out, cp);
     } else {
@@ -336,13 +342,10 @@
   out.reserve(value.size());
   // Fast path: pure ASCII needs no decoding.
   bool ascii = std::all_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  // ASCII input is handled the same way `normalize_range` treats ASCII, so both paths agree:
+  // `normalize_range` uses `append_ascii_key` for ASCII too, so both paths agree:
   // "Hello, World 2" becomes "helloworld2".
   if (ascii) {
-    for (char c : value) {
-      if (c >= 'A' && c <= 'Z') out.push_back(static_cast<char>(c + 32));
-      else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out.push_back(c);
-    }
+    for (char c : value) append_ascii_key(out, c);
     return out;
   }
   std::u32string cps = decode_utf8(value);
